The tests that expect a refusal do not show that the refusal happens for the stated reason. A bad argument list passes as long as the parser returns nothing and gives some message, so an option it has never heard of would look the same as a refused value. Each refused command line, script and scene should be checked beside an accepted counterpart. Script errors should be tested on more than one line number, and file clashes should cover more pairs of options, with files that merely share a name still accepted. A result file that cannot be opened should fail the test.

The refusal tests all assert that something is rejected, but they say little about why. In `BadOptionsAndValuesAreRefused`, a row passes when `app::ParseOptions` returns nothing and `error` is not empty. Both conditions also hold for an option the parser does not recognise, because `--bogus` is itself a row of the same table. The table therefore cannot tell a refused value from a refused name.

The row `{"--width", "12"}` shows this. Under the present lines it passes if 12 is below some minimum width, and it would pass just as well if `--width` were renamed and became unknown to the parser. With an accepted counterpart `{"--width", "1280"}`, the renamed option makes `Parse` fail and print the parser's message. The value 1280 is safe to use, since it is the default of `width` in `app::Options`.

I could instead assert on the wording of `error`, for example that it contains the option's name. That would be more direct, but nothing in this test fixes what the messages say, so I would be guessing at their text. An accepted neighbour uses only what the parser promises: it returns `Options` or it does not. It also keeps the test independent of later changes to the messages.

The counterparts should stay as close to the fault as possible. For the small steps, 0.00009 is paired with 0.0001, which the same test already expects to be accepted for both `--trace-every` and `--fixed-dt`. The combination of `--autoplay` and `--touch` needs two rows, because either flag being unknown would explain the refusal, so each flag has to be accepted alone. For `--timedemo` with `--headless` I keep the timedemo alone as the counterpart, because `--headless` is already parsed successfully just below the table.

The failure message needs attention too. The loop prints `args[0]`, which is `--frames` for three different rows. A `SCOPED_TRACE` with the whole list, printed through `::testing::PrintToString`, identifies the refused list exactly. It also covers a failure inside `Parse`, whose own message knows nothing about which row called it.

The malformed script test has a similar gap. It uses one script, with the bad key `Foo` on line 4, and checks for `bad.txt:4`, exit code 2 and the absence of the log. The absence of a log only means something if the same arguments would otherwise produce one. A wrong argument elsewhere in the list could keep the run from starting, although the line number in the message makes that unlikely to go unnoticed.

I therefore run each script twice, once as it is and once with `Foo` replaced by `C`, under otherwise equal options. For the script `0.5 key down Foo` followed by `1.0 key down E`, the first run must return 2 and mention `bad.txt:1`, and no log may exist. With `C` on the first line, the run must return 0 and leave a log. The key name `C` is probably shared between the `tap` and `key down` commands, and the determinism test already taps it.

Using several scripts also pins down the line count. The present script has a comment and a blank line before the fault, which is the right hard case, and it stays. I add a fault on the very first line and a fault on a last line with no line end, because those are the two places where counting or reading lines usually goes wrong. All three use the same unknown key, so I rely on no new rule of the script format. The log has to be removed after the accepted run, or the next row would find it and wrongly report that a frame ran.

For the unknown scene, the counterpart is the same single frame with scene `1`, the one that the malformed script test also names. Today the test shows that `Attic` is refused and mentioned on stderr. With the counterpart it also shows that the other arguments form a run that finishes with 0.

The three tests that expect exit code 2 repeat the same sequence of capturing stderr, running, and searching the text. Only one of them prints the captured text when the search fails. I gather the sequence in one helper, `ExpectRefused`, which prints stderr for both checks. Since a failure is then reported at a line inside the helper, the tests that loop over cases need a trace naming the case. The clash test already has one, and the script test gets one.

The clash table covers the settings, the script, the log, the trace and the screenshot, but not all the pairs that include an output. The trace over the settings, the screenshot over the script, and the screenshot against the log and the trace are missing. A check written pair by pair could omit any of these and still pass. The test's name states the rule for two options in general, and `RunGame` probably compares all the names in one place, so I expect these rows to hold. I leave out the script against the settings, because neither is clearly an output and the expected answer is less certain.

The row that goes through `link.json` needs one more check. The contents of `settings` are read back after each row, but a writer that replaces the link with a regular file would leave those contents intact. Checking that the path is still a symlink closes that hole. This follows from the refusal coming before any file is touched, which is what the test already claims.

Refusing too much would be a fault as well. A comparison by file name alone would catch every row in the table except the one through the link, yet it would also reject a log called `walk.txt` in a different directory from the script. I want a run with three files of that name in three directories to return 0 and leave the script unchanged. The `/dev/null` case is also an accepted one, and it currently sits at the end of the refusal test, so it reads better as a test of its own with its own `TempDir`.

Finally, `ReadAll` turns a missing file into an empty string and leaves the caller to notice. In the comparison of two runs, a missing file would show up as a difference in contents, or as an empty log, and not as what it is. An expectation on `is_open` inside `ReadAll` names the path directly. It still returns an empty string afterwards, so the callers work as before, and all of them read files that have to exist at that point.

@@ -4,7 +4,8 @@
  * Parse, pass it to RunGame, and keep scripts, logs, traces and settings in a TempDir that goes
  * away with the test. RunGame returns 0 for a finished run and 2 for a script, scene or pair of
  * file names it refuses. The refusal tests that name output files also check that nothing was
- * created or overwritten on the way.
+ * created or overwritten on the way. Refusals are tested beside accepted counterparts, so that a
+ * refusal for some other reason can't pass for the one that is meant.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so comparing two results compares the files
-// exactly. A file that can't be opened gives an empty string and no error, so a caller has to
-// check for emptiness itself.
+// exactly. A file that can't be opened fails the test by its path and gives an empty string. One
+// that is there but empty is no failure here, so a caller has to check for emptiness itself.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,27 +63,61 @@
     return o.value_or(app::Options{});
 }
 
+// For runs that should be refused: the exit code is 2 and stderr contains `reason`. A caller with
+// several cases sets a SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectRefused(const app::Options& o, const std::string& reason) {
+    ::testing::internal::CaptureStderr();
+    int code = app::RunGame(o);
+    // Fetching the text also ends the capture, so it is kept in a variable for both the search and
+    // the failure messages.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(CommandLine, BadOptionsAndValuesAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"}, {"--frames"}, {"--frames", "-3"}, {"--frames", "ten"}, {"--seconds", "0"},
-        {"--seconds", "nan"}, {"--fixed-dt", "2"}, {"--seed", "-1"}, {"--trace-every", "0"},
-        {"--trace-objects", ","}, {"--width", "12"},
+    // Each refused list stands beside an accepted one without the fault. Otherwise an option that
+    // the parser doesn't know at all would pass for one whose value it refuses.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, {}},
+        {{"--frames"}, {"--frames", "3"}},
+        {{"--frames", "-3"}, {"--frames", "3"}},
+        {{"--frames", "ten"}, {"--frames", "10"}},
+        {{"--seconds", "0"}, {"--seconds", "1"}},
+        {{"--seconds", "nan"}, {"--seconds", "1"}},
+        {{"--fixed-dt", "2"}, {"--fixed-dt", "0.01"}},
+        {{"--seed", "-1"}, {"--seed", "1"}},
+        {{"--trace-every", "0"}, {"--trace-every", "0.25"}},
+        {{"--trace-objects", ","}, {"--trace-objects", "Crone,Player"}},
+        {{"--width", "12"}, {"--width", "1280"}},
         // Steps this small stop advancing the clocks they are added to, and the run would never end.
-        {"--trace-every", "1e-17"}, {"--fixed-dt", "1e-300"}, {"--trace-every", "0.00009"}, {"--fixed-dt", "0.00009"},
-        {"--trace-every", "inf"},
+        {{"--trace-every", "1e-17"}, {"--trace-every", "0.0001"}},
+        {{"--fixed-dt", "1e-300"}, {"--fixed-dt", "0.0001"}},
+        {{"--trace-every", "0.00009"}, {"--trace-every", "0.0001"}},
+        {{"--fixed-dt", "0.00009"}, {"--fixed-dt", "0.0001"}},
+        {{"--trace-every", "inf"}, {"--trace-every", "0.5"}},
         // A timedemo measures the window with its own script.
-        {"--timedemo", "walk.txt", "--headless"}, {"--timedemo", "walk.txt", "--input", "other.txt"},
+        {{"--timedemo", "walk.txt", "--headless"}, {"--timedemo", "walk.txt"}},
+        {{"--timedemo", "walk.txt", "--input", "other.txt"}, {"--input", "other.txt"}},
         // The game plays itself with the keys and the mouse, which the touch scheme leaves unread.
-        {"--autoplay", "--touch"},
-    };
-    for (const auto& args : bad) {
+        // Either flag is fine alone.
+        {{"--autoplay", "--touch"}, {"--autoplay"}},
+        {{"--autoplay", "--touch"}, {"--touch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
         // Declared inside the loop, so a message left by the previous row can't pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(app::ParseOptions(args, error)) << args[0];
+        EXPECT_FALSE(app::ParseOptions(c.bad, error));
         EXPECT_FALSE(error.empty());
+        Parse(c.good);
     }
     app::Options o = Parse({"--scene", "GameScene", "--headless", "--seconds", "2.5", "--trace-objects", "Crone,Player"});
     EXPECT_EQ(o.scene, "GameScene");
@@ -102,27 +138,46 @@
 
 TEST(HeadlessRun, AMalformedScriptStopsBeforeTheFirstFrameNamingTheLine) {
     TempDir dir;
-    fs::path script = dir.Write("bad.txt", "# a comment\n0.5 key down E\n\n1.0 key down Foo\n");
-    fs::path log = dir.path / "log.txt";
-    app::Options o = Parse({"--headless", "--scene", "1", "--seconds", "2", "--input", script.string(), "--log",
-                            log.string(), "--settings", (dir.path / "s.json").string()});
-    ::testing::internal::CaptureStderr();
-    int code = app::RunGame(o);
-    // Fetching the text also ends the capture, so it is kept in a variable for both the search and
-    // the failure message.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("bad.txt:4"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(log)) << "no frame may run";
+    const fs::path log = dir.path / "log.txt";
+    auto withScript = [&](const fs::path& script) {
+        return Parse({"--headless", "--scene", "1", "--seconds", "2", "--input", script.string(), "--log",
+                      log.string(), "--settings", (dir.path / "s.json").string()});
+    };
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* place;
+    };
+    // The key Foo is the only fault in each script.
+    const Case cases[] = {
+        {"after a comment and a blank line", "# a comment\n0.5 key down E\n\n1.0 key down Foo\n", "bad.txt:4"},
+        {"on the first line", "0.5 key down Foo\n1.0 key down E\n", "bad.txt:1"},
+        {"on a last line without a line end", "0.5 key down E\n1.0 key down Foo", "bad.txt:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(withScript(dir.Write("bad.txt", c.script)), c.place);
+        EXPECT_FALSE(fs::exists(log)) << "no frame may run";
+        // With a real key in its place the same run finishes and leaves a log, so the missing log
+        // above is the script's doing.
+        std::string mended = c.script;
+        mended.replace(mended.find("Foo"), 3, "C");
+        EXPECT_EQ(app::RunGame(withScript(dir.Write("good.txt", mended))), 0);
+        EXPECT_TRUE(fs::exists(log));
+        // The next row must not find this one's log.
+        fs::remove(log);
+    }
 }
 
 TEST(HeadlessRun, AnUnknownSceneIsABadArgument) {
     TempDir dir;
     // One frame is enough: if the name were ever accepted, the run would still end at once.
-    app::Options o = Parse({"--headless", "--scene", "Attic", "--frames", "1", "--settings", (dir.path / "s.json").string()});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunGame(o), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Attic"), std::string::npos);
+    auto withScene = [&](const std::string& scene) {
+        return Parse({"--headless", "--scene", scene, "--frames", "1", "--settings", (dir.path / "s.json").string()});
+    };
+    ExpectRefused(withScene("Attic"), "Attic");
+    // Nothing but the scene stands in the way of this run.
+    EXPECT_EQ(app::RunGame(withScene("1")), 0);
 }
 
 // Both runs get the same seed, script and settings path, and differ only in the names of their
@@ -173,14 +228,18 @@
         const char* name;
         std::vector<std::string> args;
     };
-    // The last row names a file that doesn't exist yet, so the clash has to be found from the
+    // The last three rows name a file that doesn't exist yet, so the clash has to be found from the
     // paths and not from files on disk.
     const Case cases[] = {
         {"log over the settings", {"--log", settings.string(), "--settings", settings.string()}},
         {"trace over the script", {"--trace", script.string(), "--input", script.string()}},
         {"through a link", {"--screenshot", (dir.path / "link.json").string(), "--settings", settings.string()}},
         {"through dots", {"--log", (dir.path / "sub/../walk.txt").string(), "--input", script.string()}},
+        {"trace over the settings", {"--trace", settings.string(), "--settings", settings.string()}},
+        {"screenshot over the script", {"--screenshot", script.string(), "--input", script.string()}},
         {"a new file twice", {"--log", (dir.path / "new.txt").string(), "--trace", (dir.path / "./new.txt").string()}},
+        {"screenshot and log", {"--screenshot", (dir.path / "new.txt").string(), "--log", (dir.path / "new.txt").string()}},
+        {"screenshot and trace", {"--screenshot", (dir.path / "new.txt").string(), "--trace", (dir.path / "new.txt").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,16 +249,32 @@
         // clash as the only one in the arguments.
         if (std::find(args.begin(), args.end(), "--settings") == args.end())
             args.insert(args.end(), {"--settings", (dir.path / "other.json").string()});
-        app::Options o = Parse(args);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(app::RunGame(o), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("both name"), std::string::npos);
+        ExpectRefused(Parse(args), "both name");
         // Both files are read back after each row, so damage is reported under the name of the row
         // that did it.
         EXPECT_EQ(ReadAll(settings), "{\"int\": {\"MusicEnabled\": 0}}");
         EXPECT_EQ(ReadAll(script), "0.1 axis Vertical 1\n");
         EXPECT_FALSE(fs::exists(dir.path / "new.txt"));
-    }
+        // A file put in the link's place would leave the settings as they were.
+        EXPECT_TRUE(fs::is_symlink(dir.path / "link.json"));
+    }
+}
+
+// Comparing the last part of the paths alone would catch the clashes above and refuse this run too.
+TEST(HeadlessRun, FilesThatShareOnlyTheirNameAreAccepted) {
+    TempDir dir;
+    const fs::path script = dir.Write("walk.txt", "0.1 axis Vertical 1\n");
+    fs::create_directories(dir.path / "logs");
+    fs::create_directories(dir.path / "traces");
+    app::Options o = Parse({"--headless", "--frames", "2", "--input", script.string(), "--log",
+                            (dir.path / "logs/walk.txt").string(), "--trace", (dir.path / "traces/walk.txt").string(),
+                            "--settings", (dir.path / "s.json").string()});
+    EXPECT_EQ(app::RunGame(o), 0);
+    EXPECT_EQ(ReadAll(script), "0.1 axis Vertical 1\n");
+}
+
+TEST(HeadlessRun, OneDeviceForTwoOutputsIsAccepted) {
+    TempDir dir;
     // Devices lose nothing to a second writer.
     app::Options o = Parse({"--headless", "--frames", "2", "--log", "/dev/null", "--trace", "/dev/null", "--settings",
                             (dir.path / "other.json").string()});
